The size watch takes a file for finished as soon as its size holds still for two polls. A writer that reserves the full size first and fills the data in afterwards, or that rewrites a file in place, never changes the size, so such a file is released for analysis while it is still half written. The watch should also treat a changed modification time as a sign that the file is being written, and report it as growing. The released record should carry the status that the deciding poll read. Size-change records and the poll limit stay as they are.

The watch exists to keep a half-written file away from the analyser. In `pollOne` the only evidence it uses is `st_size`: an equal size increments `stableCount`, a different size sets it back to 0, and a count of 2 ends the watch as `State::Stable`. That works for a plain copy that appends, because every poll during the copy sees a larger file.

It fails for writers whose size is final from the start. A downloader may reserve the full length and then fill in the blocks, and a tag editor may overwrite bytes in place. For both of them `newSize == member.size` holds at every poll, so the watch ends after two polls whether or not the writer is still busy.

Take a video of 700000000 bytes that is reserved at once, with a modification time of 1000 in the record passed to `add`. The present code sees the same size at the first poll and sets `stableCount` to 1. It sees the same size at the second poll, sets it to 2 and declares the file stable. If the writer needs a minute for the data, the file is released about two seconds into that minute.

The same status read already holds the missing evidence, since writing data moves `st_mtime`. The record that the member holds also has a baseline: `info.mtime`, which was read when the file was catalogued as a candidate. I can therefore compare both values without a further system call and without a new field in `Member`. The latter matters because I want to keep the class declaration as it is.

With the new comparison, the first poll of that video finds, say, a modification time of 1001 against the known 1000. The size is equal but the time is not, so `stableCount` stays at 0, and 1001 becomes the known time. This repeats while the writer works. If its last write is at 1060, one poll takes 1060 over as the known time, and the two polls after that find nothing changed and end the watch.

The record keeps times in whole seconds, so I have to check that a busy writer cannot slip through between two polls. Suppose a poll at 10.05 knows second 10, and the writer writes again at 10.1 and then at 11.9. The poll at 11.05 still sees second 10 and counts once, but the poll at 12.05 sees second 11 and starts the count again. With `kPollIntervalMs` at 1000, a file that is written in both intervals always shows a later second by the second poll. Requiring two quiet polls is what makes whole seconds sufficient, provided the filesystem updates the time as data is written.

I considered comparing `st_ctime` as well, because it moves with every write too. However, it also moves on a chmod, a chown or a new hard link, none of which touch the data. Such an operation would restart the count for a finished file and mark it as growing, which would be wrong. The modification time is the narrower signal. It can still move once without a write, when a copy tool restores the source's time at the end, but that costs only a restarted count and does no harm.

Another option would be to compare the contents at the end of the file, or its allocated blocks. Reading contents once a second for every waiting file is expensive, and a writer may fill blocks in any order. Allocated blocks say nothing when the space was really reserved, which is exactly the case I care about. The modification time covers both the reserving writer and the one that overwrites in place.

A changed time also has to set `isGrowing`. The flag's purpose is to tell the caller that the file is being written right now and may be for a long while, and that holds for a reserved file being filled just as for an appended one. If the flag stayed false, the pipeline would probably treat a long download as a file about to settle within two seconds. I still have to check how the pipeline orders files once the flag is set, but it already has to cope with that for growing files.

The `SizeChanged` record must stay tied to the size. For a file that goes from 4096 to 8192 bytes, the present code writes one record with both numbers, and the new code writes the same one. A file whose time alone moved gets no such record, since it would show the same number on both sides. For this reason the comparison has three outcomes, `None`, `Rewritten` and `Resized`, rather than a boolean, and only `Resized` writes the record.

The end of the watch has a related gap. The present code decides on one status read and then calls `fill(fullPath)`, which reads the status a second time. If the file is written to or removed between the two reads, the released record holds values that no poll has judged, or only the defaults left by `reset`. `FileInfo` has an overload of `fill` that takes a status the caller already has, so I pass it the one the decision was based on. The path still has to be copied before `reset`, because `reset` clears it.

The limit needs no new logic. A file that is rewritten without pause now runs on to `kMaxPolls`, which is 1200, and is then released as it stands, as a copy that keeps growing is today. This is a visible difference, because such a file used to be released after two polls. I widen the comment on the constant to say so, and I give the literal 2 a name, since the two limits are now best read side by side.

A test should pin the new case with a fake clock: add a file, advance its modification time with `utimes` before each of several polls while the size stays the same, and expect `Watching` and `isGrowing` to be true. After that, two polls without a change must give `Stable`, and the record from `take` must hold the last modification time. A second test should check that an untouched file still settles in exactly two polls with `isGrowing` false. A third should change only the permissions during the watch and expect the same result.

@@ -1,4 +1,9 @@
 // Sync/WatchSet.cpp: the polls of every waiting file.
+//
+// A poll looks for a writer in two places: the file's size and its
+// modification time. The size alone misses a writer that reserves the whole
+// file first and fills it in afterwards, and one that rewrites a file in
+// place: both leave the size as it is while the content is still changing.
 #include "Sync/WatchSet.h"
 
 #include <sys/stat.h>
@@ -14,14 +19,48 @@
 
 namespace {
 
-// About twenty minutes: a copy slower than that is catalogued as it stands.
+// About twenty minutes: a copy slower than that, or a file rewritten without
+// a pause for that long, is catalogued as it stands.
 constexpr int kMaxPolls = 1200;
+// So many polls in a row without a change mean the writer has finished. Times
+// are known in whole seconds, so a single quiet poll could miss a write made
+// in the same second as the one before it; two polls a second apart cannot.
+constexpr int kStablePolls = 2;
 constexpr double kFreshMinutes = 5.0;
 constexpr double kFreshVideoMinutes = 30.0;
 constexpr int64_t kPollIntervalMs = 1000;
 // Files that joined within this much of each other are polled in the same
 // round: a copy of many files is then polled in one sweep a second.
 constexpr int64_t kRoundSlackMs = 100;
+
+// What a status read says about a file since the one before it.
+enum class FileChange {
+  None,
+  Rewritten,  // the same size, but written to
+  Resized,
+};
+
+// The status change time is left out on purpose: a chmod or a new link moves
+// it without a byte being written.
+FileChange changeSince(int64_t knownSize, time_t knownMtime, const struct stat& status) {
+  if (static_cast<int64_t>(status.st_size) != knownSize) return FileChange::Resized;
+  if (status.st_mtime != knownMtime) return FileChange::Rewritten;
+  return FileChange::None;
+}
+
+void writeSizeChanged(int64_t oldSize, int64_t newSize) {
+  const LogRecord& changed = logRecord(LogId::SizeChanged);
+  Logger::getInstance().writeLog(
+      changed, std::to_string(oldSize) + changed.text + std::to_string(newSize) + changed.tail);
+}
+
+// The record anew from the status that ended the watch. A second status read
+// here could see a state of the file that no poll has judged.
+void refill(FileInfo& info, const struct stat& status) {
+  std::string fullPath = info.fullPathName;  // reset() clears the original
+  info.reset();
+  info.fill(fullPath, status);
+}
 
 }  // namespace
 
@@ -43,6 +82,8 @@
   return ageMinutes <= limit;
 }
 
+// The size and the modification time in info are what the first poll compares
+// the file with.
 WatchSet::Id WatchSet::add(const FileInfo& info) {
   writeLog(LogId::WatchSize, std::to_string(info.fileSize));
   Id id = nextId++;
@@ -83,9 +124,11 @@
   }
 }
 
-// Two polls in a row that see the size known before them mean the writer
-// has finished. The watch ends at the first failed status read: the file is
-// gone, and polling on would only write records for twenty minutes.
+// kStablePolls polls in a row that see the size and the modification time
+// known before them mean the writer has finished. Until the watch ends,
+// member.info.mtime holds the time the latest poll saw. The watch ends at the
+// first failed status read: the file is gone, and polling on would only write
+// records for twenty minutes.
 void WatchSet::pollOne(Member& member) {
   struct stat status;
   if (stat(member.info.fullPathName.c_str(), &status) != 0) {
@@ -93,21 +136,21 @@
     member.state = State::Vanished;
     return;
   }
-  int64_t newSize = static_cast<int64_t>(status.st_size);
-  if (newSize == member.size) {
+  FileChange change = changeSince(member.size, member.info.mtime, status);
+  if (change == FileChange::None) {
     ++member.stableCount;
   } else {
-    const LogRecord& changed = logRecord(LogId::SizeChanged);
-    Logger::getInstance().writeLog(changed, std::to_string(member.size) + changed.text +
-                                                std::to_string(newSize) + changed.tail);
+    int64_t newSize = static_cast<int64_t>(status.st_size);
+    // The record is about sizes: a rewrite at the same size has none.
+    if (change == FileChange::Resized) writeSizeChanged(member.size, newSize);
     member.size = newSize;
+    member.info.mtime = status.st_mtime;
     member.stableCount = 0;
+    // Either way the file is being written right now, perhaps for long.
     member.isGrowing = true;
   }
-  if (member.stableCount >= 2 || member.polls >= kMaxPolls) {
-    std::string fullPath = member.info.fullPathName;
-    member.info.reset();
-    member.info.fill(fullPath);
+  if (member.stableCount >= kStablePolls || member.polls >= kMaxPolls) {
+    refill(member.info, status);
     member.state = State::Stable;
     return;
   }
